Bytes that reach the pane during a transfer are not always shown well. If the pane is still filling with a long text when more bytes arrive, the filling is thrown away and the whole text is decoded again, so a steady stream of ticks can keep a long text from ever filling completely. The line count also drifts: when the bytes shown so far end in a line break, that break is counted again as the next bytes are appended. Filling should carry on from where it stands when the text only grows at its end, and the line count should match the bytes shown.

ShowPaneBytes has a cheap path for text that only gains a tail and an expensive path that decodes everything. The cheap path depends on grows, and grows is false whenever IsPaneLoading() is true. So a few new bytes that arrive while a long text is still filling always take the expensive path: the growth state is forgotten, StopLoading ends the current filling, and the whole text is decoded again.

That would hardly matter if it happened once, but the comm timer ticks every 300 ms, and a transfer can add bytes at each tick. An upload's transcript grows from the file it sends, so a large file can easily still be filling when the first transcript bytes arrive. Each tick then discards the steps already done. If the text needs more steps than fit between two ticks, the pane probably never gets past its first part, stays read-only and keeps jumping back to the top until the transfer pauses.

Take a pane whose text has 600,000 characters, of which 524,288 are already in the widget, and let eight ASCII bytes arrive. Under the present lines grows is false because the pane is loading, so the filling is stopped and 600,008 characters are decoded afresh. With the new lines the eight characters join m_pendingText, m_pendingPos stays at 524,288, and the next step continues from there.

The second fault is in the line count on the cheap path. The counting starts at from, which is one byte before the end of m_shownBytes. CountPaneLines returns one more than the number of LF bytes, so after subtracting one, the result is the number of LF bytes from that position on. When the last shown byte is an LF, it is already in m_shownLines and is added a second time.

For example, the shown bytes are "1\r\n", so m_shownLines is 2, and the pane grows to "1\r\n2\r\n". The present code counts "\n2\r\n", gets 3, subtracts one and adds 2, which gives 4. The right answer is 3. Counting only the added "2\r\n" gives 2, minus one is 1, and 2 plus 1 is 3. An instrument that sends whole lines hits this at every tick that ends on a line break, so the error builds up over a long download.

The step back by one byte was probably meant for a CR LF pair split between two ticks. It is not needed, because only the LF counts. If "1\r" is shown and "\n" arrives, the new part holds one LF and the count rises by exactly one. I therefore count from m_shownBytes.size() and put that in a small helper, LineBreaksAfter, whose comment says why no overlap is wanted.

For the filling case, the simplest idea would be to ignore new bytes until the filling ends and catch up afterwards. But then m_shownBytes would lag behind the members, and UpdateData(true) promises the whole text even while the pane is loading. Running PaneGrowth::Append during the filling would be worse: it appends at the end of the widget, which holds only part of the text at that moment. The right place for the new text is the end of m_pendingText.

The new characters cannot simply be decoded on their own and added. The bytes shown so far may end in the middle of a character, or in a CR whose LF has not come yet, and such bytes are decoded provisionally. LastPaneCut gives the last position where the text may be split safely, so GrowPendingText decodes the old and the new bytes from that cut, drops the old tail's characters from the pending text and puts the new tail in their place.

A subtle case is a tail that has partly reached the widget, because a filling step can end after the cut. Suppose the tail is "4567" and its first two characters are already in the widget. The new tail "45678" starts with the same two characters, so filling can go on. If those characters are the private-use stand-ins for the first bytes of a character that is now complete, the new tail starts differently and the widget is showing something wrong. In that case the function returns false without touching anything, and the whole text is rebuilt as before.

The encoding needs the same care. The characters already in the widget were decoded with m_paneEncoding, so GrowPendingText refuses when DetectGrowingPaneEncoding now gives a different encoding for all the bytes. When that leads to a rebuild, the rebuild uses the growing detection too, because grows now holds during filling as well. Otherwise a UTF-8 character cut off by a tick could turn the pane to GBK and the next tick could turn it back, each time with a full restart.

A decoded tail can also get shorter, because several stand-in characters may become one real character. m_pendingPos can then equal the length of m_pendingText. This is safe in LoadNextChunk: end comes out as that same length, an empty string is inserted, and the step that finds nothing left ends the filling. The load timer needs no restart, since a step is already queued while the pane is loading and it reads m_pendingText only when it runs.

I keep the limit that PaneGrowth::Extends sets on the size of a growth, so an unusually large jump is still rebuilt whole. A user's edit still forces a rebuild, since edited is checked first. Growth of a pane that has finished loading still goes through m_paneGrowth.Append with the same arguments. The class needs no new member, because the position, the pending text and the shown bytes already describe the state of the filling; two functions local to this source are enough.

The cost of a tick during filling also drops. The encoding check still reads all the bytes, but only the bytes after the cut are decoded, and that is normally less than a line of a coordinate file. Text without any cut is decoded from its start twice, which is slow but still correct.

A test should put a text of several steps into the pane, let one or two steps run, append bytes through UpdateData(false), and check that the widget's text has not become shorter and that IsPaneLoading() still holds. After the filling ends, the widget's text should equal the decoded whole, the pane should be editable, and UpdateData(true) should return the exact bytes. Further cases should split a CR LF and a multi-byte character between two growths, and grow a loaded pane right after an LF while comparing PaneLineCount() with CountPaneLines of all the bytes.

@@ -2,9 +2,10 @@
  * Builds the main window and moves the pane's text between the members and the widgets. The
  * constructor wires the comm and load timers, then OnInitDialog creates the controls, menu and
  * toolbar from the shared tables and shifts the controls below them. When showing bytes, a
- * download's growth is appended through PaneGrowth; otherwise the whole text is decoded, and a
- * long text is filled in chunks from m_loadTimer while the pane stays read-only. Every menu action
- * and toolbar button ends in OnCommand.
+ * download's growth is appended through PaneGrowth, or joined to the text still to come when the
+ * pane is filling; otherwise the whole text is decoded, and a long text is filled in chunks from
+ * m_loadTimer while the pane stays read-only. Every menu action and toolbar button ends in
+ * OnCommand.
  */
 #include "app/main_window/main_dlg.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace vm {
 namespace {
@@ -81,6 +83,38 @@
     if (end < text.size() && text.at(end - 1).isHighSurrogate())
         --end;
     return end;
+}
+
+// The line breaks in bytes after its first shownSize bytes, which are counted already.
+long long LineBreaksAfter(const std::string& bytes, size_t shownSize) {
+    // Example: "1\r\n" is shown (2 lines) and "2\r\n" arrives. Only the LF of the new bytes is
+    // counted, which makes 3 lines; the LF that ends the shown bytes must not count again. A CR LF
+    // cut in two needs no care either, as the CR alone counts for nothing.
+    return CountPaneLines(bytes.substr(shownSize)) - 1;
+}
+
+// Makes pending, the text of shown, the text of bytes, which extend shown. The first pos
+// characters of pending are in the widget already and stay as they are. False (nothing done) when
+// they would have to change: the pane is then rebuilt whole.
+bool GrowPendingText(QString& pending, qsizetype pos, const std::string& shown,
+                     const std::string& bytes, PaneEncoding encoding) {
+    if (DetectGrowingPaneEncoding(bytes) != encoding)
+        return false;
+    // The bytes after the last cut may end in half a character or in a CR whose LF is only now
+    // arriving, so they are decoded again together with the new ones.
+    const size_t cut = LastPaneCut(shown);
+    const QString oldTail = DecodePaneBytes(std::string_view(shown).substr(cut), encoding);
+    const QString newTail = DecodePaneBytes(std::string_view(bytes).substr(cut), encoding);
+    const qsizetype tailStart = pending.size() - oldTail.size();
+    // A filling step may have ended inside the old tail. Example: of the tail "4567" the widget
+    // has "45"; the new tail "45678" starts with the same characters, so the filling can go on.
+    // Stand-ins for the bytes of a character that is now complete would differ.
+    const qsizetype tailInWidget = pos - tailStart;
+    if (tailInWidget > 0 && oldTail.left(tailInWidget) != newTail.left(tailInWidget))
+        return false;
+    pending.truncate(tailStart);
+    pending.append(newTail);
+    return true;
 }
 
 }  // namespace
@@ -238,13 +272,20 @@
     const bool edited = document->isModified() && !IsPaneLoading();
     if (bytes == m_shownBytes && !edited)
         return;
-    // Appending is tried only for an unedited, fully loaded pane whose bytes gain a tail of
-    // bounded size.
-    const bool grows = !edited && !IsPaneLoading() && PaneGrowth::Extends(m_shownBytes, bytes);
-    if (grows && m_paneGrowth.Append(*m_editText, m_shownBytes, bytes, m_paneEncoding)) {
-        // A download's new bytes: only they were decoded and appended.
-        const size_t from = m_shownBytes.empty() ? 0 : m_shownBytes.size() - 1;
-        m_shownLines += CountPaneLines(bytes.substr(from)) - 1;
+    // Growing is tried only for an unedited pane whose bytes gain a tail of bounded size.
+    const bool grows = !edited && PaneGrowth::Extends(m_shownBytes, bytes);
+    bool grown = false;
+    if (grows && IsPaneLoading()) {
+        // The widget holds only the start of the text, so the new bytes join the text still to
+        // come. The next step is queued already and the filling goes on where it stands; starting
+        // it again at every tick of a transfer could keep a long text from ever being complete.
+        grown = GrowPendingText(m_pendingText, m_pendingPos, m_shownBytes, bytes, m_paneEncoding);
+    } else if (grows) {
+        // A download's new bytes: only they are decoded and appended to the widget.
+        grown = m_paneGrowth.Append(*m_editText, m_shownBytes, bytes, m_paneEncoding);
+    }
+    if (grown) {
+        m_shownLines += LineBreaksAfter(bytes, m_shownBytes.size());
         // The old bytes are an exact prefix, so only the new bytes are added.
         m_shownBytes.append(bytes, m_shownBytes.size(), std::string::npos);
         return;
@@ -252,8 +293,8 @@
     m_paneGrowth.Forget();
     m_shownLines = CountPaneLines(bytes);
     StopLoading();
-    // A growing text uses the detection that keeps a cut-off character from switching the
-    // encoding.
+    // A growing text, also one that grows while the pane is filling, uses the detection that keeps
+    // a cut-off character from switching the encoding.
     m_paneEncoding = grows ? DetectGrowingPaneEncoding(bytes) : DetectPaneEncoding(bytes);
     QString text = DecodePaneBytes(bytes, m_paneEncoding);
     m_shownBytes = bytes;
@@ -279,6 +320,8 @@
     // A step queued before StopLoading cleared the text does nothing.
     if (!IsPaneLoading())
         return;
+    // The pending text may have grown since the last step, so this step's end comes from its
+    // present size. When nothing is left to insert, the step only ends the filling.
     const qsizetype end = ChunkEnd(m_pendingText, m_pendingPos);
     QTextCursor cursor(m_editText->document());
     cursor.movePosition(QTextCursor::End);
